Several SpellingPieces tests compare only the extracted texts, so a wrong column, a wrong comment flag, a size that runs past the end of the line, or a misplaced empty piece would go unnoticed. The affected tests are those where the comment starts inside a literal, a comment holds a quoted word, a piece is empty, or a quote has no partner. These should also pin down each piece's place, size, column and kind, and say readably what differs when they fail. Please also cover columns of pieces that follow, enclose or start inside multi-byte text.

TextsOf calls SpellingPieces, cuts every piece out of the line with substr, and returns only the strings. A SpellingPiece has four members: offset, size, column and isComment. TextsOf uses the first two to make the cut and never looks at column or isComment. A test that goes through it therefore says nothing about half of what SpellingPieces reports.

Even offset and size are checked less strictly than it seems. std::string_view::substr shortens a count that reaches past the end of the view. A comment always runs to the end of its line, so a comment piece whose size is far too large still yields the correct text. For an empty piece the weakness is in the offset, because any offset inside the line combined with size zero gives the same empty string.

These members matter to the program. SpellCheckQuotesAndComments writes each corrected piece back into its line, so it probably relies on the offset and size to replace the right bytes. The header also promises that column is the position of the first character, counted from 1, and that isComment marks the piece that runs from the first apostrophe to the end of the line. The tests should hold SpellingPieces to that.

Take the line s = "don't" ' note. It has 18 bytes, the literal starts at byte 5, and the comment text starts at byte 9, directly behind the apostrophe in don't. Today the test expects the texts don't and t" ' note. If the second piece had size 40, column 1 and isComment false, substr would still return those same nine bytes, and the test would pass.

With the stronger comparison, the same line has to give offset 5, size 5, column 6 and false for the literal, and offset 9, size 9, column 10 and true for the comment. The faulty piece from the previous paragraph then fails on three members at once. The texts are still compared as well, so the check that exists today is kept and only gains strength.

The empty pieces show the gap most clearly. For s = "" and for x = 1 ' the present tests both expect a single empty string, although one piece is a literal and the other a comment. The new expectations are offset 5, column 6 and false for the first, and offset 7, column 8 and true for the second. I also want a line that has both, s = "" ', where the pieces stand at offsets 5 and 8. Their texts are identical there, so only place and kind can tell them apart.

One option is to write SpellingPiece values directly in every expectation. That is exact, but the reader loses the text and has to count bytes to see which part of the line is meant. I prefer to keep the text in the expectation and derive the size from it. PlacedText does this by holding the reported SpellingPiece unchanged next to the string that was cut out. Because the piece is stored as reported, an oversized count is no longer hidden by substr.

Two small functions, Literal and Comment, build the expected values from an offset and a text. They set the column to the offset plus one, which is only right when every character in front of the piece takes one byte. That holds for the lines I use them with, and the comment above the functions states the condition. Lines with multi-byte characters in front of a piece need a column of their own, so I write those as plain SpellingPiece values.

I also want a useful failure message. GoogleTest prints a type without a printer or a stream operator as raw bytes, which is hard to read for a struct of offsets and flags. A PrintTo for PlacedText, found through its namespace, can name the kind, the text, the offset, the size and the column. It belongs in the test, because the program itself has no need to print pieces. It needs the ostream header, and std::size_t in the new signatures calls for cstddef.

TextsOf stays, since tests that only care about which texts are found remain easier to read with it. I would rather not have two loops that cut pieces out of a line, so TextsOf takes its strings from PiecesOf. It keeps its signature, its default separator and the order of its results, which means its remaining users get the same strings as before.

Quoted words inside a comment deserve the fuller check because the order of the pieces is not the order of their offsets. For ' say "hi" to the word hi is at offset 7 and comes first, while the comment is at offset 1 and comes second. The word must have isComment false even though it stands in a comment, since it does not itself reach from the apostrophe to the end of the line. The lines with a lone quote get the same treatment: the comment starts at offset 7 in x = 1 ' 5" wide, and at offset 8 in the line with it's.

Columns in multi-byte text need more cases. In s = "ä" & "ö" the second literal starts at byte 12, but only 11 characters precede it, so its column is 12. An implementation that forgot to account for the text of the first literal would report 11.

Two more lines cover the comment. In ' für "Maß" da the quoted word starts at byte 8 and column 8, whereas the enclosing comment is at byte 1 and column 2. This would catch a running count that is carried on from the word instead of being taken for the comment itself. In s = "für's" da the comment starts inside the literal, at byte 10 and column 10, because ü takes two bytes.

All of these expectations follow from the header's description of the members and from the rules that the tests already state, so I expect SpellingPieces to satisfy them as it is. The introductory comment says that only the last two tests look at offsets and columns, which stops being true. It should instead tell the reader that the helper a test uses determines how much is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests for SpellingPieces, which finds the parts of one source line to spell-check: the text
  * inside each pair of double quotes and the text behind the first apostrophe. A line exactly equal
- * to the separator is skipped as a comment. Most tests compare only the extracted texts through
- * TextsOf. The last two also check each piece's byte offset, byte size, 1-based character column
- * and whether it is comment text.
+ * to the separator is skipped as a comment. Tests that go through TextsOf compare only the
+ * extracted texts. Tests that go through PiecesOf or call SpellingPieces themselves also check each
+ * piece's byte offset, byte size, 1-based character column and whether it is comment text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,47 @@
 // it, or one '=' fewer, makes it an ordinary comment.
 constexpr std::string_view kSeparator = "'=====";
 
-// Cuts each piece out of the line by its byte offset and size, so the texts come out in the order
-// SpellingPieces reports them.
+// A piece as it was reported, with the text that it cuts out of its line. The text alone would not
+// show a size that reaches past the end of the line, because substr shortens it.
+struct PlacedText {
+  SpellingPiece piece;
+  std::string text;
+
+  bool operator==(const PlacedText&) const = default;
+};
+
+// Lets a failed check name the members instead of dumping bytes.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+  *out << (placed.piece.isComment ? "comment " : "literal ") << testing::PrintToString(placed.text)
+       << " at offset " << placed.piece.offset << ", size " << placed.piece.size << ", column "
+       << placed.piece.column;
+}
+
+// Cuts each piece out of the line by its byte offset and size, in the order SpellingPieces reports
+// them.
+std::vector<PlacedText> PiecesOf(std::string_view line, std::string_view separator = kSeparator) {
+  std::vector<PlacedText> pieces;
+  for (const SpellingPiece& piece : SpellingPieces(line, separator)) {
+    pieces.push_back({piece, std::string(line.substr(piece.offset, piece.size))});
+  }
+  return pieces;
+}
+
+// The expected pieces of a line. Only for a piece with nothing but one-byte characters in front of
+// it: its column is then its offset plus one.
+PlacedText Literal(std::size_t offset, std::string_view text) {
+  return {{offset, text.size(), static_cast<int>(offset) + 1, false}, std::string(text)};
+}
+
+PlacedText Comment(std::size_t offset, std::string_view text) {
+  return {{offset, text.size(), static_cast<int>(offset) + 1, true}, std::string(text)};
+}
+
+// Only the texts of the pieces, in the same order.
 std::vector<std::string> TextsOf(std::string_view line, std::string_view separator = kSeparator) {
   std::vector<std::string> texts;
-  for (const SpellingPiece& piece : SpellingPieces(line, separator)) {
-    texts.emplace_back(line.substr(piece.offset, piece.size));
+  for (const PlacedText& placed : PiecesOf(line, separator)) {
+    texts.push_back(placed.text);
   }
   return texts;
 }
@@ -55,7 +92,8 @@
 // The apostrophe in don't starts the comment, so the literal is reported whole and the comment
 // text then runs from the t after that apostrophe to the end of the line.
 TEST(SpellingPieces, TakeTheFirstApostropheForTheCommentEvenInsideALiteral) {
-  EXPECT_THAT(TextsOf("s = \"don't\" ' note"), ElementsAre("don't", "t\" ' note"));
+  EXPECT_THAT(PiecesOf("s = \"don't\" ' note"),
+              ElementsAre(Literal(5, "don't"), Comment(9, "t\" ' note")));
 }
 
 // The comment after the apostrophe inside don't would be only t and the closing quote; when the
@@ -66,13 +104,14 @@
 
 // The single trailing blank is enough for the comment piece t, quote, blank to be reported.
 TEST(SpellingPieces, TakeABlankBehindALiteralForMoreOfTheLine) {
-  EXPECT_THAT(TextsOf("s = \"don't\" "), ElementsAre("don't", "t\" "));
+  EXPECT_THAT(PiecesOf("s = \"don't\" "), ElementsAre(Literal(5, "don't"), Comment(9, "t\" ")));
 }
 
 // The quoted word inside the comment is reported before the comment that holds it, even though the
 // comment starts further left.
 TEST(SpellingPieces, TakeQuotedWordsOfACommentFirstAndThenTheWholeComment) {
-  EXPECT_THAT(TextsOf("' say \"hi\" to"), ElementsAre("hi", " say \"hi\" to"));
+  EXPECT_THAT(PiecesOf("' say \"hi\" to"),
+              ElementsAre(Literal(7, "hi"), Comment(1, " say \"hi\" to")));
 }
 
 TEST(SpellingPieces, EndWithAQuotedWordThatEndsTheComment) {
@@ -89,11 +128,16 @@
 
 TEST(SpellingPieces, AreEmptyForALiteralWithoutText) {
   // Empty pieces are still reported, with size zero.
-  EXPECT_THAT(TextsOf("s = \"\""), ElementsAre(""));
+  EXPECT_THAT(PiecesOf("s = \"\""), ElementsAre(Literal(5, "")));
 }
 
 TEST(SpellingPieces, AreEmptyForACommentWithoutText) {
-  EXPECT_THAT(TextsOf("x = 1 '"), ElementsAre(""));
+  EXPECT_THAT(PiecesOf("x = 1 '"), ElementsAre(Comment(7, "")));
+}
+
+TEST(SpellingPieces, TellAnEmptyLiteralFromAnEmptyComment) {
+  // Both texts are empty, so only the place and the kind tell the two pieces apart.
+  EXPECT_THAT(PiecesOf("s = \"\" '"), ElementsAre(Literal(5, ""), Comment(8, "")));
 }
 
 TEST(SpellingPieces, LeaveTheSeparatorLineOut) { EXPECT_THAT(TextsOf("'====="), IsEmpty()); }
@@ -113,8 +157,9 @@
 TEST(SpellingPieces, TakeAQuoteWithoutItsPartnerForTextOfTheComment) {
   // A quote that opens no pair after the apostrophe counts as comment text; in the second line the
   // comment again starts at the apostrophe of it's.
-  EXPECT_THAT(TextsOf("x = 1 ' 5\" wide"), ElementsAre(" 5\" wide"));
-  EXPECT_THAT(TextsOf("s = \"it's\" ' 5\" wide"), ElementsAre("it's", "s\" ' 5\" wide"));
+  EXPECT_THAT(PiecesOf("x = 1 ' 5\" wide"), ElementsAre(Comment(7, " 5\" wide")));
+  EXPECT_THAT(PiecesOf("s = \"it's\" ' 5\" wide"),
+              ElementsAre(Literal(5, "it's"), Comment(8, "s\" ' 5\" wide")));
 }
 
 TEST(SpellingPieces, LeaveALineAloneFromAQuoteWithoutItsPartnerOn) {
@@ -143,5 +188,24 @@
               ElementsAre(SpellingPiece{5, 7, 6, false}, SpellingPiece{15, 5, 14, true}));
 }
 
+TEST(SpellingPieces, CountTheCharactersOfAnEarlierLiteralForTheirColumn) {
+  // ä takes two bytes, so the second literal starts at byte 12 with 11 characters in front of it.
+  EXPECT_THAT(SpellingPieces("s = \"ä\" & \"ö\"", kSeparator),
+              ElementsAre(SpellingPiece{5, 2, 6, false}, SpellingPiece{12, 2, 12, false}));
+}
+
+TEST(SpellingPieces, CountFromTheStartOfTheLineForACommentAroundAQuotedWord) {
+  // Maß is reported first, at byte 8 behind 7 characters. The comment that holds it is reported
+  // second but starts further left, at byte 1 and column 2.
+  EXPECT_THAT(SpellingPieces("' für \"Maß\" da", kSeparator),
+              ElementsAre(SpellingPiece{8, 4, 8, false}, SpellingPiece{1, 15, 2, true}));
+}
+
+TEST(SpellingPieces, CountCharactersForACommentThatStartsInsideALiteral) {
+  // The comment starts at the s behind the apostrophe, at byte 10 with 9 characters in front of it.
+  EXPECT_THAT(SpellingPieces("s = \"für's\" da", kSeparator),
+              ElementsAre(SpellingPiece{5, 6, 6, false}, SpellingPiece{10, 5, 10, true}));
+}
+
 }  // namespace spelling_pieces_test
 }  // namespace brimwork
